The latency statistics window forgets how the user arranged it. After it is closed, the next opening ignores the position and size it had, so anyone who keeps the graph beside other work must arrange it again. Asking for the statistics while the window is already open, perhaps minimized or behind other windows, does nothing visible.

The window should reopen where it was last closed, including after a client restart. If that place is no longer on a display, only the size should come back. Closing it minimized or maximized should keep the earlier place. A repeated request should restore and raise the open window.

Today `showLatencyStatistics` returns at once if `statisticsViewer` is set. Otherwise it creates a `StatisticsViewer` with the main frame and the ping interval, and calls `Show`. Nothing between construction and `Show` gives the window a place. On the way out, `handleStatisticsViewerClose` unbinds itself, destroys the window and clears the reference, so the position and size are lost with the window object.

The early return causes the second half of the problem. It treats an existing viewer the same as a missing main frame: leave silently. For a missing main frame that is right, because there is no parent to open under. For an existing viewer it is unhelpful, since the user has just asked to see a window that may be minimized or covered. I want to split the two cases, keep the silent return for the missing frame, and make the existing viewer restore itself from the iconized state and come to the front. `Raise` alone may leave an iconized window where it is, so `Iconize(false)` has to come first.

For the place itself I need storage that outlives the window and the process. A member of the controller would cover reopening within one run, but not a restart, and it would also need a change to the class declaration. The application object already reads the ping interval from the configuration through `configReadInt`, and it has a matching `configWriteInt`, so four integers in the configuration are the natural fit. I put them under a group of their own, `/StatisticsViewer`, which probably clashes with no existing setting; a quick search for that name should confirm it.

The right moment to save is the close handler, before `Unbind` and `Destroy`, while the window still has its real geometry. Saving on every move and size event would also work, but it would write settings continuously during a drag for no benefit. `configWriteInt` takes a flush flag, so I pass false for the first three values and true for the last, which asks for a single flush per close. A viewer that is destroyed without a close event does not reach this handler, and then the previously saved place simply stays in force.

A window closed while iconized or maximized needs care. Its current rectangle is then not the arrangement the user chose: a maximized one covers the whole display, and an iconized one may report misleading coordinates on some platforms. In both states I skip the save and leave the four settings alone. The next viewer then opens at the last normal place, or as it does today if no place has ever been saved.

Restoring has to happen after construction and before `Show`, so that the window does not appear in one spot and then jump to another. The width and height default to 0, and a size that is not positive in both directions means there is nothing to restore. In that case the function returns without touching the window, so a first opening looks as it does now. Otherwise I raise the size to at least the window's own minimum with `IncTo`, because the configuration is a text file that somebody can edit, and a saved width of 1 should not give an unusable window.

The position needs a stricter check than the size, since displays come and go. I take a strip 24 pixels high along the top edge of the saved rectangle, which stands for the title bar, and intersect it with the client area of each display. If at least 16 by 16 pixels of the strip lie on some display, the user can still grab the window, and I apply the full rectangle. If not, I apply only the size and let the window keep the position it would have had anyway. Checking the whole rectangle for containment would be too strict, because people do push windows partly over a screen edge on purpose.

Take a window closed at x 2100, y 140, with a size of 900 by 500, on the right of two displays that are each 1920 pixels wide and stand side by side. Under the present lines those values vanish in `Destroy`, and the next viewer opens wherever its constructor leaves it. Under the new lines the title strip lies fully on the second display, so the window returns to 2100, 140 at 900 by 500. With the second display unplugged, the strip meets no client area, so the window opens at 900 by 500 in its default position.

The boundary of that check deserves a second example. If a display's client area starts at y 0 and the window was saved at y -8, then 16 rows of the strip remain visible and the position is accepted. At y -9 only 15 rows remain, and the position is dropped.

Coordinates of -1 are a small trap. By default `SetSize` reads -1 as "leave this coordinate as it is", yet on a desktop with a display left of or above the main one, -1 is a real position. I therefore pass `wxSIZE_ALLOW_MINUS_ONE` when I apply the full rectangle. The size-only call does not need the flag, because at that point both dimensions are positive.

The signatures of both member functions stay as they are, and so does the way the ping interval is read. The tests of the program already open the viewer through `showLatencyStatistics`, close it, and wait until `getStatisticsViewer` returns null; that sequence still holds, because saving happens before the existing teardown and does not replace any of it. The comment above `showLatencyStatistics` says that a further request does nothing, which becomes false, so it has to describe the new behaviour.

A test should resize the viewer, close it, open it again and compare the size, which is steadier than the position because window managers may shift a window slightly. A second test should store a position far outside every display and check that the size is applied while the title strip is still reachable. A third should call `showLatencyStatistics` twice and check that `getStatisticsViewer` returns the same pointer both times. Closing a maximized viewer should leave the four stored values unchanged, although that case depends on a window manager being present during the test.

@@ -1,6 +1,9 @@
 // The main window's dialogs: properties of servers and devices, settings, About, manual
 // servers, reverse clients, ignored devices and the latency statistics.
 #include "gui/GUIController.h"
+
+#include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include "core/AppPayloads.h"
 #include "core/EventBus.h"
@@ -19,6 +22,64 @@
 #include "gui/SpecifyHubsDialogController.h"
 #include "gui/StatisticsViewer.h"
 
+namespace {
+
+// Where the statistics window was when it was last closed, in screen coordinates. A width or
+// height of 0 (the default) means that no place has been saved yet.
+constexpr const char* kViewerXKey = "/StatisticsViewer/X";
+constexpr const char* kViewerYKey = "/StatisticsViewer/Y";
+constexpr const char* kViewerWidthKey = "/StatisticsViewer/Width";
+constexpr const char* kViewerHeightKey = "/StatisticsViewer/Height";
+
+// The strip along a window's top edge taken as its title bar, and how much of it must lie on a
+// display, in both directions, for the user to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kMinGrab = 16;
+
+bool canGrabTitle(const wxRect& place)
+{
+    const wxRect title(place.x, place.y, place.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = area.Intersect(title);
+        if (visible.width >= kMinGrab && visible.height >= kMinGrab)
+            return true;
+    }
+    return false;
+}
+
+// An iconized or maximized window does not have the place the user gave it, so the one saved
+// earlier is kept.
+void saveViewerPlace(LocalApplication& app, const wxTopLevelWindow& viewer)
+{
+    if (viewer.IsIconized() || viewer.IsMaximized())
+        return;
+    const wxRect place = viewer.GetRect();
+    app.configWriteInt(kViewerXKey, place.x, false);
+    app.configWriteInt(kViewerYKey, place.y, false);
+    app.configWriteInt(kViewerWidthKey, place.width, false);
+    app.configWriteInt(kViewerHeightKey, place.height, true);
+}
+
+// The displays may have changed since the place was saved: a position that would leave the title
+// bar out of reach is dropped and only the size is applied.
+void restoreViewerPlace(LocalApplication& app, wxTopLevelWindow& viewer)
+{
+    wxSize size(app.configReadInt(kViewerWidthKey, 0), app.configReadInt(kViewerHeightKey, 0));
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    size.IncTo(viewer.GetMinSize());
+    const wxPoint corner(app.configReadInt(kViewerXKey, 0), app.configReadInt(kViewerYKey, 0));
+    const wxRect place(corner, size);
+    // With the flag, -1 is a real coordinate and not "leave it as it is".
+    if (canGrabTitle(place))
+        viewer.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        viewer.SetSize(size);
+}
+
+}  // namespace
+
 // The key is looked up at the moment of the call, so a server that has left the tree since the
 // menu opened leads to no dialog.
 void GUIController::showServerProperties(uint16_t connectionId)
@@ -112,15 +173,23 @@
         showIgnoredDevices(request->connectionId);
 }
 
-// One viewer at a time: while one exists, a further request does nothing. The ping interval is
+// One viewer at a time: a further request restores and raises the open one. The ping interval is
 // read once, at creation, with 3 as the default, so a later change of the setting is not passed to
 // an open viewer from here.
 void GUIController::showLatencyStatistics()
 {
-    if (statisticsViewer || !mainFrame)
+    if (StatisticsViewer* viewer = statisticsViewer.get()) {
+        // Raise alone may leave an iconized window iconized.
+        if (viewer->IsIconized())
+            viewer->Iconize(false);
+        viewer->Raise();
+        return;
+    }
+    if (!mainFrame)
         return;
     int seconds = app->configReadInt("/Transport/PingInterval", 3);
     auto* viewer = new StatisticsViewer(mainFrame, seconds);
+    restoreViewerPlace(*app, *viewer);
     viewer->Show();
     statisticsViewer = viewer;
     viewer->Bind(wxEVT_CLOSE_WINDOW, &GUIController::handleStatisticsViewerClose, this);
@@ -136,6 +205,7 @@
 void GUIController::handleStatisticsViewerClose(wxCloseEvent& event)
 {
     if (StatisticsViewer* viewer = statisticsViewer.get()) {
+        saveViewerPlace(*app, *viewer);
         viewer->Unbind(wxEVT_CLOSE_WINDOW, &GUIController::handleStatisticsViewerClose, this);
         viewer->Destroy();
     }
